Dragging the JPEG quality bar in the automatic-rotation window writes the setting for every value the bar passes, so one drag can make the window wait for many settings writes. A drag should store only the value it ends on, while the number display keeps following the bar.

The `valueChanged` handler of `m_quality` does two things for every value: it calls `qualityChanged`, and it calls `WriteInteger` for `kJpegQuality`. A `QScrollBar` emits `valueChanged` throughout a drag, so each intermediate value becomes a settings write. Unless writes are being held, the settings store passes each one to its backend, which by default is the per-user store on disk. Nobody needs those intermediate values, yet the handler runs on the window's own thread and the drag waits for each write.

I want to separate showing from storing. `qualityChanged` stays unconditional, and the write is skipped while `isSliderDown()` is true. `sliderReleased` then stores the final value. Turning off tracking on the bar would also reduce the writes, but it would freeze the number during the drag. A timer would store the value late and need state of its own. Changes made without holding the slider, such as arrow clicks or a `setValue` from code, still reach the store immediately.

Suppose the store answers 95 and a drag reports 90, 80, 70 and 60. Today that makes four writes; with the change it makes one, of 60, on release. If the drag passes 60 and returns to 95, today every reported value is written, including the last. Since a release can happen where the drag began, `StoreQuality` first compares the value with what the store returns, using `kDefaultQuality` as the default. That drag then writes nothing. If no value is stored, ending on 95 also leaves it absent, and it still reads back as 95.

During a drag the store keeps the previous quality, which is the intended visible difference. A test should call `setSliderDown(true)`, change the value several times, and check that the label follows while the stored number stays put. After `setSliderDown(false)` the final value should be stored. A plain `setValue` should still store at once. It also has to be checked that hiding the window in the middle of a drag ends the drag and so stores the value; I expect Qt's scroll bar to do this.

@@ -37,6 +37,14 @@
 constexpr int kDefaultQuality = 95;
 constexpr int kMinQuality = 1;
 constexpr int kMaxQuality = 100;
+
+// Writes the quality only when it differs from the stored one, so a drag that ends where it
+// began writes nothing.
+void StoreQuality(kx::settings::TVxRegistryControl& store, int quality)
+{
+    if (quality != store.ReadInteger(kSection, kJpegQuality, kDefaultQuality))
+        store.WriteInteger(kSection, kJpegQuality, quality);
+}
 } // namespace
 
 TFrmAutoRotateImage::TFrmAutoRotateImage(kx::common::TBatchToolServices& services, QWidget* parent)
@@ -77,10 +85,14 @@
         extensionChanged(index);
         Store().WriteInteger(kSection, kNewExtIndex, index);
     });
+    // A drag shows every value it passes but stores only the one the bar is released at, so it
+    // does not wait for a settings write at each step. Any other change is stored at once.
     connect(m_quality, &QScrollBar::valueChanged, this, [this](int value) {
         qualityChanged(value);
-        Store().WriteInteger(kSection, kJpegQuality, value);
+        if (!m_quality->isSliderDown())
+            StoreQuality(Store(), value);
     });
+    connect(m_quality, &QScrollBar::sliderReleased, this, [this] { StoreQuality(Store(), m_quality->value()); });
 }
 
 int TFrmAutoRotateImage::Run(QWidget* parent, const QStringList& files, kx::common::TBatchToolServices& services)
